With a font set to `QFont::Capitalize`, `posicoes()` places letters inside a word wrongly, and `largura()` can miss the kerning between them. Both return these values as if they were exact, so reports can overlap or misplace letters. A Liberation font with that capitalization should be refused, as a font of another family is, so that callers can fall back. Fonts with other capitalizations must be served as today.

The constructor decides whether the class serves a font, and it looks at the family alone: any font that resolves to Liberation Sans, Serif or Mono sets `m_serve`. The class measures a text by adding cached character advances and pair kerning instead of shaping it. That holds only while a character has the same shape wherever it stands. `QFont::Capitalize` breaks this, because it draws the first letter of a word as a capital and leaves the others as they are written.

The cached values come from Qt's shaping of a single character and of a single pair. A letter measured alone is the start of a word, so its advance is that of the capital. Suppose that 'A' is 704, 'B' is 680 and 'b' is 576, with no real kerning. The text "ab" is drawn as "Ab", which is 1280 wide, but the cached advance of 'b' is 680. The pair value becomes 1280 - 704 - 680 = -104, so `posicoes()` reports 0 and 600, although the second letter starts at 704. With the font refused, it returns false for this text instead of giving 600.

The width of "ab" still comes out as 1280, because the errors cancel, and this makes the problem easy to miss. The cancellation does not extend to kerning. In "abc", the pair "bc" is measured by itself as "Bc", so any kerning between a lowercase 'b' and 'c' never reaches the sum. If that kerning is -8, `largura()` is 8 units too wide. It therefore has to refuse the font too, and `m_serve` is the right place because `percorre()` walks the text for both functions.

I could make the advances depend on the position in the word, but that would mean repeating Qt's word boundary rules here and keeping separate slots for the two shapes of a letter. Refusing is simpler and already has a meaning for callers: `formas_texto.cpp` tests the result of `posicoes()`, and probably shapes the text itself when it is false. I limit the refusal to `Capitalize`. All uppercase, all lowercase and small caps change each character by itself, so their sums hold and those fonts stay served. Whether the painting code picks the right glyphs for them is a separate question that still has to be checked.

A test should build a Liberation Sans font, set `QFont::Capitalize`, and expect `serve()` to be false, `largura()` to return no value and `posicoes()` to return false for "abc". The same font with `QFont::MixedCase` and `QFont::AllUppercase` should still be served, with widths equal to those of `QFontMetricsF`. The opening comment lists the reasons for refusing a text, so it has to name this one as well.

@@ -3,7 +3,7 @@
  * each text. indice() maps a character to a table slot, avanco() and kerning() fill slots from the
  * font metrics on first use, and percorre() walks the text for both largura() and posicoes(). One
  * character outside the table or the font refuses the whole text, as does a font of another
- * family.
+ * family or one set to QFont::Capitalize, where a letter's shape depends on its place in the word.
  */
 #include "report/larguras_latinas.h"
 
@@ -48,7 +48,15 @@
 {
     // QFontInfo names the family really in use, which may differ from the one requested.
     const QString familia = QFontInfo(fonte).family();
-    m_serve = familia == u"Liberation Sans" || familia == u"Liberation Serif" || familia == u"Liberation Mono";
+    const bool liberation = familia == u"Liberation Sans" || familia == u"Liberation Serif"
+                            || familia == u"Liberation Mono";
+    // The sums need each character to have one shape wherever it stands. QFont::Capitalize breaks
+    // this: a letter measured alone starts a word and is a capital, while inside a word it is
+    // drawn as written. If 'A' is 704, 'B' 680 and 'b' 576, "ab" is 1280 wide, its pair value
+    // comes out as 1280 - 704 - 680 = -104, and 'b' would start at 600 instead of 704. The
+    // remaining capitalizations change each character by itself, so their sums hold.
+    const bool formaFixa = fonte.capitalization() != QFont::Capitalize;
+    m_serve = liberation && formaFixa;
     m_avancos.fill(Desconhecido);
 }
 
